Several scene loading tests only count what was loaded. After a truncated or broken file they check how many objects stay, but not what those objects hold. The negative-count cases look at the sizes of the last object alone, and the test with the largest permitted object looks at one corner normal index and the number of normals. A loader that kept the right number of objects with wrong positions, corners or materials would pass. Please make these tests compare vertex positions, triangle corners and material numbers of the loaded objects with what was written, without weakening existing checks.

The contract of `CScene::Load` is that whatever was complete before a failure stays. The tests for this contract check the number of kept objects and little more. In the truncation test, the cut loop asserts that `scene.objects.size()` equals `complete` and goes on to the next cut. Nothing there reads a vertex or a face, so "stays" is only tested as "is counted".

The same weakness appears in other places. The test with an object count beyond the data and the one with a bad face index both end with `EXPECT_EQ(scene.objects.size(), 1u)`. The negative-count cases compare `vertices.size()` and `faces.size()` of `scene.objects.back()`, so they ignore the contents of the last object and everything about the objects before it.

The negative-count cases matter most here, because their purpose is to show that the load goes on with the next field. If the reader were out of step by a few bytes, the contents would show it first. The counts could still come out right if only the float or index data were disturbed. Comparing contents makes these cases prove what they are meant to prove.

Take the "face count" case. It writes an object with the single vertex (1, 2, 3) and a face count of -5, then a square. Today the test wants 2 objects, and 4 vertices and 2 faces in the last one. If the first object came back with the vertex (0, 0, 0), the test would still pass. With the new expectation `{point, square}`, the comparison stops at object 0, vertex 0, because (0, 0, 0) differs from (1, 2, 3).

The truncation test gains in the same way. For a cut where `complete` is 2, the present check passes for any two objects. The squares are written at z = 0, 1 and 2, so the new expectation for that cut is a square at z 0 followed by a square at z 1. If the second kept object repeated the first one's data, its first vertex would be (0, 0, 0) instead of (0, 0, 1), and the failure message would name the cut.

I want one description of an object that the tests share. `SMesh` holds the positions as arrays of three floats and the faces as arrays of four ints, namely the corners a, b, c and the material. `SquareMesh` gives the mesh that the fixture's `SquareObject` writes. `ExpectObjects` then compares a whole scene with a list of such meshes, in order, including the number of objects.

An alternative is to add more `EXPECT_EQ` lines on individual fields, as the test of groups and materials does now. That style is how the gaps arose: it checks `a` and `c` of the third triangle but not `b`, and it checks only the materials of the other two. A full mesh per object is shorter to write and leaves no corner out. I also prefer it to using `SObject` as the expected value, because `SObject` carries normal indices that would have to be filled in for each case.

I leave the normals out of the shared comparison. They are derived by the loader and do not stand in the file, and the normal tests cover their values. The existing load checks on normals stay where they are: 9 normals and indices 6 and 8 for the object with two groups, and an empty list for the object without faces. Texture coordinates are also outside the comparison, since the vertices in these fixtures are written with the default zeros, and a check against zeros would say little.

Exact equality is right for the positions. The values are small whole numbers that a float holds exactly, and the bounds checks in the same tests already compare loaded coordinates with `EXPECT_EQ`. The vertices are written as plain float bytes, so reading them back involves no rounding that would call for a tolerance.

The 16-bit material needs attention. The existing test documents that 65535 reads as -1 and 0x12345 as 0x2345. I keep both as expected values in the mesh of the object with odd materials, as -1 and 0x2345. The squares are written with material -1, and its low 16 bits give -1 again, so `SquareMesh(0, -1)` states the value as it is loaded.

The largest object deserves a full comparison too. It has 21845 triangles and 65535 vertices, and `CSceneStream` reads through a 4096-byte buffer, so the data passes many refills, and a vertex of 20 bytes often straddles one. Today only `nc` of the last face and the number of normals are checked. The new expectation covers each triangle: for triangle t the vertices are (t, 0, 0), (t + 1, 0, 0) and (t, 1, 0), and the corners are 3t, 3t + 1 and 3t + 2. For the last triangle, t = 21844, the corners are 65532, 65533 and 65534, which still fit in 16 bits. The squares before and after the strip are compared as well.

With that many elements, a broken loader could print tens of thousands of failures. I therefore use `ASSERT_EQ` inside `ExpectObjects`, so it returns at the first difference. A fatal assertion in a helper only leaves the helper, however, so the calling test goes on. Where the test would then index into `scene.objects`, or repeat the comparison for hundreds of cuts, I check `HasFatalFailure()` and return. The test of the largest object keeps its own `ASSERT_EQ` on the number of objects before it takes a reference to the second one.

In the negative-count table, the three size columns give way to one list of expected objects. This loses nothing, because the number of objects and the vertex and face counts follow from the list, and now they hold for the earlier objects too. The special case for zero objects also disappears: an empty list simply compares equal to an empty scene. The case with an empty group expects one triangle with corners 0, 1, 2 and material 0, because the group that brings the triangle is written with material 0.

All of this concerns only the tests, and none of the expectations asks the loader for new behaviour. They restate the bytes that the fixtures write, under rules that the present checks already rely on: positions are unchanged, corners are in file order, and the material is the low 16 bits of the index. It needs no new include, since `std::array` is already in use here and the strings and vectors come with the fixtures. What remains is to build the tests and run them against the present loader, where they should pass.

@@ -23,6 +23,38 @@
         return scene.Load("out.3db");
     }
 };
+
+// What a scene file says of one object, apart from its name and texture coordinates.
+struct SMesh {
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::array<int, 4>> faces;  // corners a, b, c, then the material
+};
+
+// The mesh that CSceneWriter::SquareObject writes.
+SMesh SquareMesh(float z, int16_t material) {
+    return {{{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}, {{0, 1, 2, material}, {0, 2, 3, material}}};
+}
+
+// The scene holds exactly the wanted objects, in order. Stops at the first difference,
+// so that a large object does not flood the report.
+void ExpectObjects(const CScene& scene, const std::vector<SMesh>& want, const std::string& what) {
+    ASSERT_EQ(scene.objects.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const SObject& object = *scene.objects[i];
+        ASSERT_EQ(object.vertices.size(), want[i].positions.size()) << what << ", object " << i;
+        for (size_t v = 0; v < object.vertices.size(); ++v) {
+            const SVertex& p = object.vertices[v];
+            const std::array<float, 3> position = {{p.x, p.y, p.z}};
+            ASSERT_EQ(position, want[i].positions[v]) << what << ", object " << i << ", vertex " << v;
+        }
+        ASSERT_EQ(object.faces.size(), want[i].faces.size()) << what << ", object " << i;
+        for (size_t f = 0; f < object.faces.size(); ++f) {
+            const SFace& t = object.faces[f];
+            const std::array<int, 4> face = {{t.a, t.b, t.c, t.material}};
+            ASSERT_EQ(face, want[i].faces[f]) << what << ", object " << i << ", face " << f;
+        }
+    }
+}
 
 TEST(MaterialKind, FromName) {
     const std::pair<const char*, int32_t> cases[] = {
@@ -80,26 +112,17 @@
     ASSERT_EQ(scene.objects.size(), 3u);
     EXPECT_TRUE(scene.materials.empty());
 
+    const SMesh twoGroups{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 1}, {0, 2, 3, 2}, {1, 2, 3, 2}}};
+    const SMesh noFaces{{{5, -3, 9}}, {}};
+    const SMesh oddMaterials{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, -1}, {0, 1, 2, 0x2345}}};
+    ExpectObjects(scene, {twoGroups, noFaces, oddMaterials}, "whole file");
+    if (HasFatalFailure()) return;
+
     const SObject& o0 = *scene.objects[0];
-    ASSERT_EQ(o0.faces.size(), 3u);
-    EXPECT_EQ(o0.faces[0].material, 1);
-    EXPECT_EQ(o0.faces[1].material, 2);
-    EXPECT_EQ(o0.faces[2].material, 2);
-    EXPECT_EQ(o0.faces[2].a, 1);
-    EXPECT_EQ(o0.faces[2].c, 3);
     EXPECT_EQ(o0.normals.size(), 9u);
     EXPECT_EQ(o0.faces[2].na, 6);
     EXPECT_EQ(o0.faces[2].nc, 8);
-
-    const SObject& o1 = *scene.objects[1];
-    EXPECT_EQ(o1.vertices.size(), 1u);
-    EXPECT_TRUE(o1.faces.empty());
-    EXPECT_TRUE(o1.normals.empty());
-
-    const SObject& o2 = *scene.objects[2];
-    ASSERT_EQ(o2.faces.size(), 2u);
-    EXPECT_EQ(o2.faces[0].material, -1);
-    EXPECT_EQ(o2.faces[1].material, 0x2345);
+    EXPECT_TRUE(scene.objects[1]->normals.empty());
 
     const float wantMin[3] = {0, -3, 0}, wantMax[3] = {5, 1, 9};
     for (int a = 0; a < 3; ++a) {
@@ -139,11 +162,14 @@
         EXPECT_FALSE(LoadBytes(scene, std::vector<uint8_t>(full.begin(), full.begin() + long(cut))));
         size_t complete = 0;
         while (complete < 3 && objectEnds[complete] <= cut) ++complete;
-        ASSERT_EQ(scene.objects.size(), complete) << "cut at " << cut;
+        std::vector<SMesh> kept;
+        for (size_t i = 0; i < complete; ++i) kept.push_back(SquareMesh(float(i), -1));
+        ExpectObjects(scene, kept, "cut at " + std::to_string(cut));
+        if (HasFatalFailure()) return;
     }
     CScene scene;
     EXPECT_TRUE(LoadBytes(scene, full));
-    EXPECT_EQ(scene.objects.size(), 3u);
+    ExpectObjects(scene, {SquareMesh(0, -1), SquareMesh(1, -1), SquareMesh(2, -1)}, "uncut");
 }
 
 // Vertices read before the data runs out still widen the bounding box, even when the
@@ -169,7 +195,7 @@
     w.SquareObject("a", 0, -1);
     CScene scene;
     EXPECT_FALSE(LoadBytes(scene, w.bytes));
-    EXPECT_EQ(scene.objects.size(), 1u);
+    ExpectObjects(scene, {SquareMesh(0, -1)}, "the one whole object");
 }
 
 TEST_F(SceneLoadTest, CountsBeyondTheDataStopTheLoadWithoutGreatAllocations) {
@@ -203,24 +229,28 @@
     struct SCase {
         const char* what;
         std::function<void(CSceneWriter&)> write;
-        size_t objects, vertices, faces;  // of the last object
-    };
+        std::vector<SMesh> objects;
+    };
+    const SMesh empty{};
+    const SMesh point{{{1, 2, 3}}, {}};
+    const SMesh triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}}};
+    const SMesh square = SquareMesh(0, -1);
     const SCase cases[] = {
-        {"texture count", [](CSceneWriter& w) { w.Int(-1).Int(1).SquareObject("a", 0, -1); }, 1, 4, 2},
-        {"object count", [](CSceneWriter& w) { w.Int(0).Int(int32_t(0x80000000u)); }, 0, 0, 0},
+        {"texture count", [](CSceneWriter& w) { w.Int(-1).Int(1).SquareObject("a", 0, -1); }, {square}},
+        {"object count", [](CSceneWriter& w) { w.Int(0).Int(int32_t(0x80000000u)); }, {}},
         {"vertex count",
-         [](CSceneWriter& w) { w.Int(0).Int(2).Str("o").Int(-1).Int(0).SquareObject("b", 0, -1); }, 2, 4, 2},
+         [](CSceneWriter& w) { w.Int(0).Int(2).Str("o").Int(-1).Int(0).SquareObject("b", 0, -1); }, {empty, square}},
         {"face count",
          [](CSceneWriter& w) { w.Int(0).Int(2).Str("o").Int(1).Vertex(1, 2, 3).Int(-5).SquareObject("b", 0, -1); },
-         2, 4, 2},
+         {point, square}},
         // The empty group counts no triangle; the next group brings the promised one.
         {"group count",
          [](CSceneWriter& w) {
              w.Int(0).Int(1).Str("o").Int(3).Vertex(0, 0, 0).Vertex(1, 0, 0).Vertex(0, 1, 0);
              w.Int(1).Int(0).Int(-7).Int(0).Int(1).Tri(0, 1, 2);
          },
-         1, 3, 1},
-        {"string length", [](CSceneWriter& w) { w.Int(0).Int(1).Int(-3).Int(0).Int(0); }, 1, 0, 0},
+         {triangle}},
+        {"string length", [](CSceneWriter& w) { w.Int(0).Int(1).Int(-3).Int(0).Int(0); }, {empty}},
     };
     for (const SCase& c : cases) {
         CSceneWriter w;
@@ -228,10 +258,7 @@
         CScene scene;
         EXPECT_TRUE(LoadBytes(scene, w.bytes)) << c.what;
         EXPECT_TRUE(scene.materials.empty()) << c.what;
-        ASSERT_EQ(scene.objects.size(), c.objects) << c.what;
-        if (c.objects == 0) continue;
-        EXPECT_EQ(scene.objects.back()->vertices.size(), c.vertices) << c.what;
-        EXPECT_EQ(scene.objects.back()->faces.size(), c.faces) << c.what;
+        ExpectObjects(scene, c.objects, c.what);
     }
 }
 
@@ -259,9 +286,17 @@
             const SObject& big = *scene.objects[1];
             EXPECT_EQ(big.faces.back().nc, 65534);
             EXPECT_EQ(big.normals.size(), 65535u);
+            SMesh strip;
+            for (int32_t t = 0; t < triangles; ++t) {
+                strip.positions.push_back({float(t), 0, 0});
+                strip.positions.push_back({float(t) + 1, 0, 0});
+                strip.positions.push_back({float(t), 1, 0});
+                strip.faces.push_back({3 * t, 3 * t + 1, 3 * t + 2, 0});
+            }
+            ExpectObjects(scene, {SquareMesh(0, -1), strip, SquareMesh(1, -1)}, "the largest object that fits");
         } else {
             EXPECT_FALSE(loaded);
-            EXPECT_EQ(scene.objects.size(), 1u) << "what came before stays, the big object is dropped";
+            ExpectObjects(scene, {SquareMesh(0, -1)}, "what came before stays, the big object is dropped");
         }
     }
 }
@@ -273,7 +308,7 @@
     w.Str("bad").Int(3).Vertex(0, 0, 0).Vertex(1, 0, 0).Vertex(0, 1, 0).Int(1).Int(0).Int(1).Tri(0, 1, 3);
     CScene scene;
     EXPECT_FALSE(LoadBytes(scene, w.bytes));
-    EXPECT_EQ(scene.objects.size(), 1u);
+    ExpectObjects(scene, {SquareMesh(0, -1)}, "the object before the bad one");
 }
 
 TEST_F(SceneLoadTest, AbsentEntryIsFalse) {
